Where the file system has no hard links, make_backup can report success for a backup that lacks the message's beginning, or leave the message stream away from its start. A reported backup must be whole and the stream back at its start; otherwise make_backup must fail and leave no backup behind.

make_backup first tries link_no_replace. On LinkResult::no_links it hands the stream to copy_to_new_file exactly as it received it, and nothing moves the stream to its start beforehand. The copy therefore probably begins wherever the stream happens to stand. Afterwards std::rewind is called, which returns nothing, so a failed seek is lost and copied is still returned. The linked and refused cases return without touching the position at all, although the function promises to leave the file at its start.

Take a message holding the seven bytes "HELLO\r\n", with two bytes already read. On a file system without links, the backup gets only "LLO\r\n" and the result is true. With the stream moved to its start first, the backup gets all seven bytes. In the second case the copy succeeds but the seek after it fails. Today the result is true and the stream stays at the end, so the next read finds nothing and the old text looks empty. In future the result is false and the backup is removed.

I want the first move at the top of make_backup rather than inside copy_to_new_file, because there it also covers the linked and refused cases. std::fseek reports its failure, which std::rewind cannot do, so a small helper pairs it with std::clearerr and keeps the clearing of the error mark that std::rewind gives. When the second move fails after a good copy, the copy has to go, since a false result must leave nothing behind. If the copy itself failed, there is no backup of ours to remove, and *target may even be someone else's file, so the removal depends on copied.

One difference is noticeable to callers: a stream that cannot be moved now fails before any link is tried. pathline already handles a false result from make_backup, so its code needs no change. A test should force no_links, read a few bytes first, then compare the backup with the whole message and check that the stream reads from the first byte. The same position check belongs on the linked case.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The copy of `file` into the new file `backup` (created exclusively), flushed to the
-// disk; the copy is removed again when it fails.
+// Puts `file` back at its start, its end and error marks cleared; false when the stream
+// cannot be moved there.
+bool back_to_start(File& file) {
+  bool moved = std::fseek(file.get(), 0, SEEK_SET) == 0;
+  std::clearerr(file.get());
+  return moved;
+}
+
+// The copy of `file`, from where it stands to its end, into the new file `backup`
+// (created exclusively), flushed to the disk; the copy is removed again when it fails.
 bool copy_to_new_file(File& file, const HostPath& backup) {
   File copy = create_new_file(backup);
   if (!copy.is_open()) return false;
@@ -48,6 +56,8 @@
 }
 
 bool make_backup(File& file, const HostPath& path, const HostPath& backup) {
+  // First of all, so that a link leaves the file at its start too and a copy is whole.
+  if (!back_to_start(file)) return false;
   // An entry that differs from `backup` only in letter case is met by the link or the
   // exclusive create, which then fails.
   std::optional<HostPath> target = spelled_on_disk(backup);
@@ -62,7 +72,11 @@
       break;
   }
   bool copied = copy_to_new_file(file, *target);
-  std::rewind(file.get());
+  if (!back_to_start(file) && copied) {
+    // The caller would read on from the end and take the old text for empty.
+    remove_host_file(*target);
+    return false;
+  }
   return copied;
 }
 
